Tables whose character fields are longer than 255 bytes cannot be opened. Other writers store the upper byte of such a length in the descriptor's decimals byte. The header check ignores that byte, so it reports a mismatched record length, or a length of 0 when the lower byte is zero. Please accept these tables with the true field lengths when the record length confirms them, and keep those lengths when the header is written again, so that rewriting a table does not damage it. Tables that open today must read the same, and the limit for new character fields stays at 254.

A dBase III descriptor has one byte for the field length and one for the decimals. parse_header takes f.length from byte 16 and f.decimals from byte 17, and then sets f.decimals to 0 for every type except N and F. For a C field, whatever stood in byte 17 is therefore lost.

That loses information in one real case. Decimals mean nothing for a character field, so some writers of this format use the byte as the upper half of the length when the field is longer than 255 bytes. The version byte is the same, and nothing else in the descriptor announces the convention.

Take a table with a single C field of 300 bytes. Byte 16 holds 44, byte 17 holds 1, and the record length in the header is 301. The present code sets f.length to 44, the loop ends with sum at 45, and the table is refused with "record length 301 does not match the fields (45)". The file is sound, and the message blames the wrong thing.

A field of exactly 256 bytes fails earlier. Byte 16 is 0 and byte 17 is 1, so the check for f.length == 0 refuses it with "field 1 has length 0". A fix that only relaxes the final comparison would miss this case. The real length has to be known before the per-field checks run.

The simplest idea is to add byte 17 to the length of every C field unconditionally. That would break tables that open today. A C field with length byte 10, a stray 2 in the decimals byte and a record length of 11 is accepted now as 10 bytes long. Read unconditionally, it would become 522 bytes and be refused.

The header already contains what is needed to tell the two cases apart, namely the record length. I can sum the descriptors with C lengths taken from one byte, and compare 1 plus that sum with the stored value. Only if this fails do I sum again with the upper byte included. If the second sum matches, the table uses two-byte lengths. If neither matches, the code stays with the one-byte form.

The order matters. Any table accepted today has a matching one-byte sum, because the check after the loop demands it. Trying that form first means that such a table gets the same lengths as before, whatever its C fields hold in the decimals byte. The two readings also cannot both match when a C field has a nonzero upper byte, since the second sum is then strictly larger.

I make this choice once for the whole table and not field by field. Searching for a subset of fields whose upper bytes make the sum come out would accept headers by coincidence, and it could have several answers. A single choice is easy to explain, and the record length has to confirm it exactly.

With the new lines, the 300-byte example gives 45 for the one-byte sum, which is not 301, and then 1 + 44 + 256 = 301 for the two-byte sum. The field gets length 300, decimals 0 and offset 1. The 256-byte field gives 1 and then 257, so with a record length of 257 it reads as 256 and passes the zero check. The field with the stray 2 matches at 11 and stays 10 bytes long.

Reading is only half of the work. table.cpp writes a table anew with make_layout(layout_.fields), so the lengths that parse_header returns come back to encode_header, probably through write_new. The present code stores static_cast<char>(f.length), which turns 300 into 44, and it writes f.decimals, which is 0, beside it. The record length would still say 301, so the rewritten file could no longer be opened. Accepting long fields without mending this would be worse than refusing them.

In encode_header I therefore write both length bytes with put_u16 when a C field is longer than 255 bytes. All other fields keep the present two assignments, so their bytes do not change. A rebuilt header with a 300-byte field has 44 and 1 in those two bytes, and parse_header recognises the two-byte form again from the record length. The header fuzzer encodes the fields it has parsed and requires that they read back, so that property covers both halves together.

normalize_fields keeps its limit. A new C field is still 1 to 254 characters long, and its error text does not change. Other readers may not know the two-byte convention, so there is no reason to start creating such tables. I only add a comment there, because a reader could otherwise wonder why reading permits more than creation does. Any code that passes the fields of an opened table through normalize_fields will have a long field refused by that limit, which is a clear error and not a silent cut.

Error results for broken headers should stay as they are. When neither sum matches, the lengths are the one-byte ones, so a zero length byte still produces the length 0 message, and the final mismatch message still shows the one-byte sum. The date and decimals checks are unaffected, because the upper byte counts only for type C. The sums cannot overflow a long either: a 16-bit header length allows about two thousand descriptors of at most 65535 bytes each. What I still have to check is that table.cpp sizes its record buffers from the layout and does not assume at most 255 bytes per field.

Tests should pin down the 300-byte and 256-byte fields, and a long field followed by an N field, so that the offset after the long field is checked as well. They should also cover the stray decimals byte with a matching one-byte record length, and a record length that matches neither form and is still refused. Finally, a header with a long field should be parsed, rebuilt through make_layout and encode_header, and parsed again with equal fields, while a header with only short fields should encode to the same bytes as today.

@@ -19,6 +19,14 @@
 constexpr int kMaxDecimals = 15;
 constexpr int kDateLength = 8;
 
+// The largest length that fits the length byte of a descriptor.
+constexpr int kMaxByteLength = 0xFF;
+// Offsets inside a 32-byte field descriptor. In a C field longer than kMaxByteLength the decimals
+// byte is the upper half of the length, so the two bytes together are a little-endian number.
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kLengthOffset = 16;
+constexpr size_t kDecimalsOffset = 17;
+
 // ASCII letters only; bytes of other code pages pass unchanged.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -47,6 +55,48 @@
 
 uint32_t decode_u16(const char* p) {
   return static_cast<uint8_t>(p[0]) | (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8);
+}
+
+// How the C fields of a table store their length.
+enum class CharLength {
+  kOneByte,   // in the length byte alone; the decimals byte means nothing
+  kTwoBytes,  // the decimals byte is the upper half of the length
+};
+
+// The length in bytes that the descriptor at d gives its field. Types other than C always have a
+// one-byte length.
+int descriptor_length(const char* d, CharLength form) {
+  int length = static_cast<uint8_t>(d[kLengthOffset]);
+  if (form == CharLength::kTwoBytes && upper(d[kTypeOffset]) == 'C') {
+    length += static_cast<uint8_t>(d[kDecimalsOffset]) << 8;
+  }
+  return length;
+}
+
+// The record length that follows from count descriptors starting at first: the deletion flag plus
+// the field lengths.
+long described_record_length(const char* first, size_t count, CharLength form) {
+  long sum = 1;
+  for (size_t i = 0; i < count; ++i) {
+    sum += descriptor_length(first + kDescriptorSize * i, form);
+  }
+  return sum;
+}
+
+// Nothing in a descriptor says which form is meant, but the record length does. The one-byte form
+// is tried first, because a C field may hold a stray value in its decimals byte: length byte 10,
+// decimals byte 2 and record length 11 mean 10 characters. Length byte 44, decimals byte 1 and
+// record length 301 mean 300. When neither form matches, the one-byte form is returned and
+// parse_header refuses the table.
+CharLength detect_char_length(const char* first, size_t count, uint32_t record_length) {
+  const long wanted = static_cast<long>(record_length);
+  if (described_record_length(first, count, CharLength::kOneByte) == wanted) {
+    return CharLength::kOneByte;
+  }
+  if (described_record_length(first, count, CharLength::kTwoBytes) == wanted) {
+    return CharLength::kTwoBytes;
+  }
+  return CharLength::kOneByte;
 }
 
 bool fail(std::string* error, std::string message) {
@@ -91,6 +141,8 @@
     if (!names.insert(f.name).second) return fail(error, "duplicate field name " + f.name);
     switch (f.type) {
       case 'C':
+        // Longer C fields are read from existing tables (see detect_char_length), but not created:
+        // other readers may not know the two-byte length.
         if (f.length < 1 || f.length > kMaxCharLength) {
           return fail(error, describe(f) + ": a C field is 1 to 254 characters long");
         }
@@ -175,11 +227,17 @@
     const FieldDef& f = layout.fields[i];
     size_t at = kFileHeaderSize + kDescriptorSize * i;
     h.replace(at, f.name.size(), f.name);  // zero padded to 11 bytes by the initial fill
-    h[at + 11] = f.type;
+    h[at + kTypeOffset] = f.type;
     put_u32(h, at + 12, static_cast<uint32_t>(layout.offsets[i]));
-    // Length and decimals each take one byte, enough for the 254 characters a C field may have.
-    h[at + 16] = static_cast<char>(f.length);
-    h[at + 17] = static_cast<char>(f.decimals);
+    if (f.type == 'C' && f.length > kMaxByteLength) {
+      // Only a table that was read can have such a field. Its length takes the decimals byte too,
+      // as it did in the file it came from: 300 is stored as 44 and 1.
+      put_u16(h, at + kLengthOffset, static_cast<uint32_t>(f.length));
+    } else {
+      // Length and decimals each take one byte.
+      h[at + kLengthOffset] = static_cast<char>(f.length);
+      h[at + kDecimalsOffset] = static_cast<char>(f.decimals);
+    }
   }
   h[layout.header_length - 1] = kFieldTerminator;
   return h;
@@ -187,6 +245,8 @@
 
 // Each read stays inside bytes: the terminator scan stops below header_length, which was checked
 // against bytes.size(). *out is written only when every check passed.
+// C fields longer than 255 bytes are accepted when the record length confirms them; their length
+// in *out is the full one and their decimals are 0.
 bool parse_header(std::string_view bytes, Layout* out, std::string* error) {
   if (bytes.size() < kFileHeaderSize) {
     return fail(error, "truncated header (" + std::to_string(bytes.size()) + " bytes)");
@@ -227,11 +287,15 @@
     return fail(error, "header length " + std::to_string(layout.header_length) +
                            " does not match " + std::to_string(count) + " fields");
   }
-  long sum = 1;
   // Every descriptor lies inside bytes, since header_length is at least the expected length and
   // bytes holds header_length.
+  const char* first = bytes.data() + kFileHeaderSize;
+  // Settled for the whole table before any field is checked: a C field of 256 characters has a
+  // length byte of 0 and would otherwise be refused as empty.
+  const CharLength form = detect_char_length(first, count, layout.record_length);
+  long sum = 1;
   for (size_t i = 0; i < count; ++i) {
-    const char* d = bytes.data() + kFileHeaderSize + kDescriptorSize * i;
+    const char* d = first + kDescriptorSize * i;
     FieldDef f;
     size_t n = 0;
     while (n < 11 && d[n] != '\0') ++n;
@@ -239,13 +303,14 @@
     // normalize_fields, not checked for valid characters or duplicates.
     f.name = trim(std::string_view(d, n));
     std::transform(f.name.begin(), f.name.end(), f.name.begin(), upper);
-    f.type = upper(d[11]);
-    f.length = static_cast<uint8_t>(d[16]);
-    f.decimals = static_cast<uint8_t>(d[17]);
+    f.type = upper(d[kTypeOffset]);
+    f.length = descriptor_length(d, form);
+    f.decimals = static_cast<uint8_t>(d[kDecimalsOffset]);
     std::string which = "field " + std::to_string(i + 1);
-    // Reading also accepts L and F, which normalize_fields does not create.
+    // Reading also accepts L and F, and C fields of more than 254 characters, none of which
+    // normalize_fields creates.
     if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L' && f.type != 'F') {
-      return fail(error, which + " has unsupported type " + std::to_string(d[11] & 0xFF));
+      return fail(error, which + " has unsupported type " + std::to_string(d[kTypeOffset] & 0xFF));
     }
     if (f.length == 0) return fail(error, which + " has length 0");
     if (f.type == 'D' && f.length != kDateLength) {
@@ -256,12 +321,14 @@
     if ((f.type == 'N' || f.type == 'F') && f.decimals >= f.length && f.decimals > 0) {
       return fail(error, which + " has more decimals than characters");
     }
+    // In a C field the byte is either part of f.length by now or a stray value.
     if (f.type != 'N' && f.type != 'F') f.decimals = 0;
     layout.offsets.push_back(static_cast<int>(sum));
     sum += f.length;
     layout.fields.push_back(std::move(f));
   }
-  // The record length must be the deletion flag plus the field lengths.
+  // The record length must be the deletion flag plus the field lengths. This fails when neither
+  // form of C lengths matched, and the sum reported is then the one of the one-byte form.
   if (sum != static_cast<long>(layout.record_length)) {
     return fail(error, "record length " + std::to_string(layout.record_length) +
                            " does not match the fields (" + std::to_string(sum) + ")");
